During a long run of appends, the append buffer hands bytes to the file but never asks the system to start moving them to disk. A later sync() can then find a large backlog and stall whoever waits for it. Appending should get that disk work going as the file grows, without a request for every small write, and with results, error texts and durability guarantees unchanged.

When a write succeeds, `write_to_file` adds `n` to `file_length_` and returns an empty status. Nothing there tells the system that the bytes are ready for the disk, so they probably sit in the page cache until the kernel's own timer or the next sync() picks them up. The file layer already has the right call for this: `File::start_writeback(offset, length)` is a hint that waits for nothing, makes nothing durable and leaves failures for sync() to report. This is the natural place to give the hint, because it is where the new length becomes known.

Hinting after each write would be the simplest form, but a small buffer would then issue a request for every few kilobytes and often ask for a tail page that the next write dirties again. Hinting only when a single write is large would miss a long run of small writes, which builds up the same backlog. I prefer to divide the file into fixed windows of 8 MiB and hint when a write completes at least one of them. Both ends of the range follow from the length before and after the write, rounded down to a window boundary, so no extra member is needed to remember what was hinted last.

Take `file_length_` at 8,380,000 and a write of 65,536 bytes. Today the length becomes 8,445,536 and that is all. With the windows, the old length rounds down to 0 and the new one to 8,388,608, so the file gets `start_writeback(0, 8388608)`. Another 65,536 bytes bring the length to 8,511,072; both lengths now round down to 8,388,608, and no hint is given. A single 20 MiB write starting at 3 MiB produces one hint for the first 16 MiB and leaves the last 7 MiB to a later write or to sync().

A failed write returns before the length changes, so it never produces a hint. If the file is cut back below a boundary and grows past it again, the window is hinted a second time, which is right because some of its bytes are new. A file that starts in the middle of a window may have older bytes of that window included in the range; those that are already clean should cost little. The data file holds its records in the buffer until the log frames describing them are on disk, and the hint keeps that order because it only follows a write that has already been made.

A test should use a `File` that records its `start_writeback` calls and pin down the range for a write that crosses a boundary, the absence of a call for one that stays inside a window, a write that ends exactly on a boundary, and a failing write. It still has to be checked whether the owners of the buffer give such hints themselves; overlapping hints would be redundant but harmless.

@@ -37,6 +37,22 @@
 
 // What a buffer keeps of the room it grew to once it is written out.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The file is hinted for writeback in windows of this many bytes: large
+// enough that small writes do not each cost a request, small enough that a
+// sync after a long run of appends finds little left to do.
+constexpr std::uint64_t kWritebackWindow = std::uint64_t{8} << 20;
+
+// Asks the system to start writing to disk the windows that the file
+// completed by growing from `before` to `after` bytes. The unfinished window
+// at the end is left alone: the next writes would only dirty it again. The
+// range follows from the two lengths, so a window that is cut back and
+// filled anew is hinted anew.
+void start_full_windows(File& file, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t begin = before - before % kWritebackWindow;
+  const std::uint64_t end = after - after % kWritebackWindow;
+  if (end > begin) file.start_writeback(begin, end - begin);
+}
 
 }  // namespace
 
@@ -120,7 +136,10 @@
     (void)cut_back(file);
     return r;
   }
+  const std::uint64_t before = file_length_;
   file_length_ += n;
+  // A hint only: whether the bytes are durable is still for sync() to say.
+  start_full_windows(file, before, file_length_);
   return {};
 }
 
